Some play requests cannot be carried out as asked, and the player handles them badly. A request with no songs in it, such as a loaded week without rows, replaces what is playing, reports 0 unplayable songs and opens an empty queue window. A countdown for a week that is not loaded, for a date label that cannot be read or with no chart on view does nothing and says nothing. A playlist longer than the queue limit is cut without notice. Please explain each of these in the player's status message, and leave the player alone when a request contains no songs.

Every source ends in play(), which takes a PlayQueue with two lists: the entries to play and the songs skipped with a reason. play() creates the MprisService if there is none, reads the two sizes, moves the queue into the player and shows the bar. It then tests first whether the entries are empty, and looks at the skipped count only when they are not. That test treats two different situations as one: a queue whose songs were all skipped, and a queue that never had a song.

For the first situation the present behaviour makes sense. The message gives the number of skipped songs, and the queue window opens because the reasons are listed there. For the second it does not. Take a loaded week whose table has no rows: countdownQueue has nothing to queue or to skip, so both lists are empty. The user reads "再生できる曲がありません (再生できない曲: 0曲)" and gets a queue window with no reasons in it. The empty queue has also gone to setQueue, which by its contract replaces the previous queue, so a song that was playing is lost.

I want play() to recognise the case where both lists are empty and return before it touches anything. With the same empty week, the message becomes "再生する曲がありません", and the bar, the queue window and the current queue stay as they were. A queue with no entries but, say, three skipped songs still follows the old path: it reaches setQueue, the bar is shown, the message counts 3 songs and the queue window opens.

The check has to come before the MprisService is created, not just before setQueue. The comment there says the desktop's controls appear with the first queue, and a refused request is not a queue. So the two counts move to the top of the function. They are still read before std::move, which matters because the queue must not be inspected after it has been moved from.

I considered putting the emptiness check in each source instead. That would repeat the same condition for the countdown, the result rows, the playlist and the top list, and a direct caller of play() would still get the old behaviour. One check in play() covers them all, including a top list whose items are empty, which reaches the player through playTopList.

The other silent cases stop before play() is reached. countdown() looks the tag up with indexOfTag and simply returns when the index is negative. For tag 19950422 with that week not loaded, nothing changes on screen, so the user cannot tell a refused request from a click that went astray. The message will read "1995年04月22日のチャートは読み込まれていません". The date text comes from dateLabelFromTag, decoded with sjis::toUnicode, so it has the same form as the labels in the date list.

The two countdown menus have similar gaps. The date menu's callback does nothing when dateFromLabel cannot parse the right-clicked label, and the chart menu's callback does nothing when tabSheet returns no page for the active tab. Both are probably rare in practice, but they are already branches in the code, and each can say something useful. The first will quote the label it could not read, and the second will say that no chart is on view. Neither may fall through to countdown(), because there is no tag to give it.

The playlist has the opposite problem: it plays, but not everything that was asked for. playlistQueue repeats the rows up to the requested count but never returns more than kQueueLimit entries, which is 10000. If count is 12000, playPlaylist passes the shortened queue on and nobody is told. After play() returns, I will add "キューは10000曲までです (指定: 12000曲)". The test is count > kQueueLimit, so a count of exactly 10000 gets no note. The entries must not be empty either, because a note about the limit is pointless when nothing plays.

play() writes or clears the message itself, so the note about the limit has to be added afterwards, and it must not wipe out the count of skipped songs. I therefore read the label's text once play() has returned. If that text is empty the note stands alone; otherwise it follows the existing text after " / ". Passing the note into play() as a parameter would be more direct, but it would change a public declaration for the sake of one caller. Reading the label back keeps the interface as it is.

Each of these messages needs the tooltip as well as the text, as play() already does, because the label's width can cut a long message short. A small file-local function that takes the label and the text keeps the two together in the new places. It needs no class member, so the class declaration does not change. The comment at the top of the file says that play() always hands the queue over, so it has to describe the requests that now stop earlier.

Nothing changes for requests that can be met. Callers such as the history commands pass the same arguments to playTopList, and a countdown of a loaded week with playable songs still goes through the same steps in the player. The one difference such a caller could notice is deliberate: an empty request no longer serves as a way of clearing the queue. None of the callers I know of appears to rely on that.

A test should start a real countdown, then call play() with an empty PlayQueue, and check that the player's generation() and current entry are unchanged and that the message is the new one. On a fresh window the same call should leave mpris() null and the bar hidden. A queue with only skipped songs should still show the bar and the queue window. For countdown(), a tag that is not loaded should put its date in messageLabel(). For the playlist, counts of 10000 and 10001 with a playable row pin down the boundary, and adding an unplayable row checks that both parts of the message survive.

@@ -2,8 +2,11 @@
  * Owns the main window's player: it creates the QueuePlayer, the hidden player bar, the status-bar
  * message and the countdown menus, and binds media keys and the result window's play request.
  * Every source (countdown, result rows, playlist, top list) builds a PlayQueue and passes it to
- * play(). play() creates the MPRIS service on first use, hands the queue to the player, shows the
- * bar and reports skipped songs. When the player's current entry changes, mark() stores the
+ * play(). A request that cannot be met as asked is explained in the status-bar message: one without
+ * any song, a week that is not loaded, a menu choice with no week to play, or a playlist longer than
+ * the queue may be. All but the last leave the player as it is. Otherwise play() creates the MPRIS
+ * service on first use, hands the queue to the player, shows the bar and reports skipped songs.
+ * When the player's current entry changes, mark() stores the
  * playing tag and row on the form and repaints the affected weeks, and follow() switches to that
  * week's tab and scrolls to the row unless a load or import is busy. m_fromTop is shared by every
  * countdown menu.
@@ -29,6 +32,17 @@
 #include "ui/results/resultlistwindow.h"
 
 namespace vorq {
+
+namespace {
+
+// Shows text in the status-bar message. The label may be too narrow for it, so the tooltip holds
+// the same text whole.
+void showMessage(QLabel *label, const QString &text) {
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+}  // namespace
 
 PlayerCommands::PlayerCommands(MainWindow *form) : QObject(form), m_form(form) {
     setObjectName(QStringLiteral("PlayerCommands"));
@@ -68,9 +82,14 @@
     if (QMenu *dates = form->dateMenu) {
         QMenu *menu =
             makeCountdownMenu(dates, QStringLiteral("CountdownMenu"), [this](const CountdownOptions &o) {
-                // Plays nothing when the right-clicked label does not parse as a date.
-                if (const auto date = dateFromLabel(m_form->dateLabelAt(m_form->rightClickedIndex())))
+                // Plays nothing when the right-clicked label does not parse as a date; the message
+                // then quotes the label.
+                const QByteArray label = m_form->dateLabelAt(m_form->rightClickedIndex());
+                if (const auto date = dateFromLabel(label))
                     countdown(dateTag(*date), o);
+                else
+                    showMessage(m_message, QStringLiteral("日付として読めないため再生できません: 「%1」")
+                                               .arg(sjis::toUnicode(label)));
             });
         // If importAction is missing, indexOf gives -1 and at becomes 0; if it is last, at equals
         // the size. Either way the menu is appended instead of inserted.
@@ -87,8 +106,11 @@
     }
     m_chartMenu =
         makeCountdownMenu(form, QStringLiteral("ChartCountdownMenu"), [this](const CountdownOptions &o) {
-            // Uses the active tab's page; with no page, nothing plays.
-            if (const DatePage *page = m_form->tabSheet(m_form->activeTab())) countdown(page->tag(), o);
+            // Uses the active tab's page; with no page, nothing plays and the message says so.
+            if (const DatePage *page = m_form->tabSheet(m_form->activeTab()))
+                countdown(page->tag(), o);
+            else
+                showMessage(m_message, QStringLiteral("表示中のチャートがありません"));
         });
 
     // Media keys reach the window when the desktop does not take them.
@@ -162,9 +184,13 @@
 // ---- sources -------------------------------------------------------------------
 
 void PlayerCommands::countdown(int tag, const CountdownOptions &options) {
-    // A tag that is not loaded plays nothing.
+    // A tag that is not loaded plays nothing; the message names its week.
     const int index = m_form->store().indexOfTag(tag);
-    if (index < 0) return;
+    if (index < 0) {
+        showMessage(m_message, QStringLiteral("%1のチャートは読み込まれていません")
+                                   .arg(sjis::toUnicode(dateLabelFromTag(tag))));
+        return;
+    }
     play(countdownQueue(m_form->store().tabs.at(index), options));
 }
 
@@ -173,7 +199,16 @@
 }
 
 void PlayerCommands::playPlaylist(const ResultList &rows, qint64 count) {
-    play(playlistQueue(rows, count, m_form->store().tabs));
+    PlayQueue queue = playlistQueue(rows, count, m_form->store().tabs);
+    // playlistQueue stops at kQueueLimit without a word. When nothing plays, the limit does not
+    // matter and play() gives the reason.
+    const bool limited = count > kQueueLimit && !queue.entries.isEmpty();
+    play(std::move(queue));
+    if (!limited) return;
+    // play() has just set the message, so what it says about skipped songs is kept in front.
+    const QString said = m_message->text();
+    const QString limit = QStringLiteral("キューは%1曲までです (指定: %2曲)").arg(kQueueLimit).arg(count);
+    showMessage(m_message, said.isEmpty() ? limit : said + QStringLiteral(" / ") + limit);
 }
 
 void PlayerCommands::playTopList(const QList<TopListItem> &items, const CountdownOptions &options) {
@@ -181,15 +216,21 @@
 }
 
 void PlayerCommands::play(PlayQueue queue) {
-    // The desktop's controls appear with the first queue, not at every start.
-    if (!m_mpris) m_mpris = new MprisService(m_player, m_form, this);
     // Both counts are read before the queue is moved into the player.
     const qsizetype skipped = queue.skipped.size();
     const bool nothing = queue.entries.isEmpty();
+    // Without any song, not even a skipped one, there is nothing to play and no reason to list:
+    // the queue in the player, the bar and the queue window stay as they are.
+    if (nothing && skipped == 0) {
+        showMessage(m_message, QStringLiteral("再生する曲がありません"));
+        return;
+    }
+    // The desktop's controls appear with the first queue, not at every start.
+    if (!m_mpris) m_mpris = new MprisService(m_player, m_form, this);
     m_player->setQueue(std::move(queue));
     m_bar->show();
-    // An empty queue still shows the bar. The queue window opens because the reasons for the
-    // skipped songs are listed there.
+    // A queue of skipped songs only still shows the bar. The queue window opens because the
+    // reasons for the skipped songs are listed there.
     if (nothing) {
         m_message->setText(QStringLiteral("再生できる曲がありません (再生できない曲: %1曲)").arg(skipped));
         queueWindow()->show();
